The set-up of the header bar's buttons is written out button by button. The bitmap product icon repeats the opacities that the other image buttons already share. The three text buttons get their look in one place and their colours in another. The same click action is spelled out three times, and the square buttons repeat one row position and size. A change to any of these has to be made in several spots and can easily miss one. Please state each of these rules once, with the same appearance, click behaviour and layout as today.

The header's buttons fall into a few families, but the code that sets them up mostly treats each button as a separate case. Image buttons share one picture over three states, text buttons share a colour scheme, and several squares sit in one row with the same top and side. I want each of those rules to be written in one place, without any visible difference in the header.

The clearest duplicate is the bitmap product icon. The helper showImage already says how one image serves all states: opacity 1.0 at rest, 0.9 under the mouse and 0.6 while pressed, with transparentBlack as an overlay that adds no tint. The fallback branch for iconImageButton spells out the same list of arguments again with headerImage. If someone softens the pressed state in showImage, the dice, undo and redo buttons follow and the product icon does not.

There is a reason why that branch does not call showImage today: the first argument of setImages differs. The helper passes true, which makes the button take the image's size at once, while the icon passes false and leaves its bounds alone. Layout probably overrides the size soon afterwards, but I do not want to depend on that, because code that looks at a button before the first layout would notice. So showImage gets a takeImageSize parameter, and each caller keeps the value it passes now. I give the parameter no default, so that each call states its choice.

The drawn icons have a similar problem on a smaller scale. The box of 100 appears in the getPath calls for the undo and dice symbols, in the shift that mirrors the undo arrow, and in every renderIconImage call. These numbers have to agree, because the path is drawn in the same pixels as the image. A helper that takes an IconPath, a line factor and a mirrored flag can hold that number as one constant and use it for the box, the shift and the image size.

Moving the mirroring into this helper also removes the two path variables from the constructor. The arithmetic stays the same: the x coordinate is scaled by -1 and then shifted by the box width, so a point of the undo arrow at x = 30 lands on -30 and then on 70, both before and after. Undo and dice skip the transform, exactly as they do now. The factors remain 1.0 for the dice and 1.5 for undo and redo. The redo path is now built by a second call of UndoPath().getPath instead of being copied from the first, which gives the same path because the icon objects keep no state.

I considered passing an AffineTransform to the helper instead of a flag. That would be more general, but the caller would then need to know the box width again in order to write the shift, and that is the knowledge I am trying to keep in one place. Only one icon needs a transform, so a flag is enough. The helper calls PluginHeader::renderIconImage, which keeps its public signature, since the tests call it directly with a path, a size and a factor.

For the text buttons, the look is assigned first, partly in a loop, and the colours follow a few lines later, mixed with the button texts. The three colourTextButton calls also pass the same last argument, Palette::background, so that parameter carries no information. I fold the look and the colours into one helper and fix the buttonOnColourId colour inside it. The call for each button then shows only what really differs, namely the look, the fill and the outline.

The comment about textColourOnId has to move along with that code, because the choice is surprising: TextButton has no colour id for an outline, so the outline is kept under an id meant for text. The values do not change. The version button stays transparent in fill and outline, the notice keeps accentRed for both, and the preset name keeps the background fill with the outline 0xff808080. The two looks also stay assigned as now, with presetNameLookAndFeel used only for the preset name button.

Assigning a button's colours directly after its look, and before its text, changes the order of a few setters. Each of them sets its own independent property, and all of this runs inside the constructor, so I expect no effect on the finished button. The looks are passed by reference, and the helper hands their address to setLookAndFeel. The buttons therefore still point at the header's own members, and the header still has to take them off again when it is destroyed. I note this in the helper's comment, because a reader of the helper alone would not know it.

The iconButton, iconImageButton and versionButton handlers are three identical lambdas that call toggleAboutOverlay. One loop over the three buttons says directly that the icon, in either form, and the product name open the same panel. I leave the dice and undo handlers next to them as they are. They call different delegate methods, and a helper taking pointers to member functions would be harder to read than the one-line lambdas it replaced.

In resized, the icon, the logo, dice, undo and redo all receive the top t and the side Hi, and only x differs. A small lambda that turns an x into a rectangle makes this explicit. A local lambda suits this better than a function in the anonymous namespace, because it can capture t and Hi and no call has to pass them. The two arrow buttons repeat their vertical position in the same way, so I compute it once as arrowY.

The layout example in the comment lets me check the numbers. With a margin of 1 and a header of 1000 by 44, Hi is 40, t is 2, P is 375 and C is 249. The product icon sits at x = 3, y = 2 with a side of 40 under the present lines, and squareAt (3) gives the same rectangle. With A at 24, dice starts at 375 + 249 + 24 = 648 and ends at 688, undo starts at 712, and redo follows directly at 752. The new lines compute the same x values and still place the three buttons in this order, which matters because undo reads the right edge of dice and redo reads that of undo.

The arrows deserve some care. Their vertical position is t + (Hi - A) / 2, which is 10 in the example. The t in that expression looks questionable if the arrows' parent already starts at t, but correcting it would move them on screen, and that does not belong in a refactoring. I keep the expression exactly as it is and only give it a name.

Existing tests of the header should pass without being touched, and the useful things to pin down are those a slip here could break. One check is that undo and redo are mirror images of each other. Another is that a click on either icon form or on the version button toggles the about panel. A third compares the bounds of the square buttons and the arrows with the numbers above for a header of 1000 by 44. The colour ids of the three text buttons can be read back with findColour, which would catch a fill and an outline passed in the wrong order.

@@ -18,20 +18,37 @@
 
 namespace
 {
-void showImage (juce::ImageButton& button, const juce::Image& image)
-{
-    // One image serves all three states by opacity: full at rest, 0.9 under the mouse and 0.6
-    // while pressed. The transparent overlay colours add no tint.
-    button.setImages (true, true, true, image, 1.0f, juce::Colours::transparentBlack, image, 0.9f,
-                      juce::Colours::transparentBlack, image, 0.6f, juce::Colours::transparentBlack);
-}
-
+// One image serves all three states by opacity: full at rest, 0.9 under the mouse and 0.6 while
+// pressed. The transparent overlay colours add no tint. With takeImageSize the button gets the
+// image's size at once; without it the button's bounds are left alone.
+void showImage (juce::ImageButton& button, const juce::Image& image, bool takeImageSize)
+{
+    const auto noTint = juce::Colours::transparentBlack;
+    button.setImages (takeImageSize, true, true, image, 1.0f, noTint, image, 0.9f, noTint, image, 0.6f, noTint);
+}
+
+// Renders the symbol once and shows it on the button. The box the path is built in and the image
+// have the same size, because the path is drawn without scaling.
+void showIcon (juce::ImageButton& button, const IconPath& icon, float factor, bool mirrored)
+{
+    constexpr float size = 100.0f;
+    auto path = icon.getPath (0.0f, 0.0f, size, size);
+    // Scaling by -1 moves the path to -100 to 0, and the shift brings it back into the box, so
+    // x = 30 ends at 70.
+    if (mirrored)
+        path.applyTransform (juce::AffineTransform::scale (-1.0f, 1.0f).translated (size, 0.0f));
+    showImage (button, PluginHeader::renderIconImage (path, size, factor), true);
+}
+
+// The button keeps a pointer to the look, so the header's destructor has to take it off again.
 // TextButton has no colour id for an outline, so the outline colour is kept under textColourOnId.
-void colourTextButton (juce::TextButton& button, juce::Colour fill, juce::Colour outline, juce::Colour down)
-{
+// The colour under buttonOnColourId is the same for all of the header's text buttons.
+void setUpTextButton (juce::TextButton& button, juce::LookAndFeel& look, juce::Colour fill, juce::Colour outline)
+{
+    button.setLookAndFeel (&look);
     button.setColour (juce::TextButton::buttonColourId, fill);
     button.setColour (juce::TextButton::textColourOnId, outline);
-    button.setColour (juce::TextButton::buttonOnColourId, down);
+    button.setColour (juce::TextButton::buttonOnColourId, juce::Colour (Palette::background));
 }
 } // namespace
 
@@ -94,22 +111,17 @@
     else
     {
         headerImage = headerImageToUse;
-        iconImageButton.setImages (false, true, true, headerImage, 1.0f, juce::Colours::transparentBlack, headerImage, 0.9f,
-                                   juce::Colours::transparentBlack, headerImage, 0.6f, juce::Colours::transparentBlack);
+        showImage (iconImageButton, headerImage, false);
         addAndMakeVisible (iconImageButton);
     }
 
     if (logoDrawable != nullptr)
         logoButton.setImages (logoDrawable.get());
 
-    const auto undoPath = UndoPath().getPath (0.0f, 0.0f, 100.0f, 100.0f);
-    auto redoPath = undoPath;
-    // Mirrors the undo arrow: scaling by -1 moves it to -100 to 0, and the shift brings it back
-    // into the box, so x = 30 ends at 70.
-    redoPath.applyTransform (juce::AffineTransform::scale (-1.0f, 1.0f).translated (100.0f, 0.0f));
-    showImage (diceButton, renderIconImage (DicePath().getPath (0.0f, 0.0f, 100.0f, 100.0f), 100.0f, 1.0f));
-    showImage (undoButton, renderIconImage (undoPath, 100.0f, 1.5f));
-    showImage (redoButton, renderIconImage (redoPath, 100.0f, 1.5f));
+    showIcon (diceButton, DicePath(), 1.0f, false);
+    showIcon (undoButton, UndoPath(), 1.5f, false);
+    // Redo is the undo arrow mirrored.
+    showIcon (redoButton, UndoPath(), 1.5f, true);
 
     for (auto* child : std::initializer_list<juce::Component*> { &versionButton, &logoButton, &newVersionButton, &diceButton,
                                                                  &undoButton, &redoButton, &presetArea })
@@ -127,18 +139,15 @@
     presetArea.addAndMakeVisible (presetNameButton);
     presetArea.addAndMakeVisible (nextButton);
 
-    for (auto* button : { &versionButton, &newVersionButton })
-        button->setLookAndFeel (&lookAndFeel);
-    presetNameButton.setLookAndFeel (&presetNameLookAndFeel);
+    setUpTextButton (versionButton, lookAndFeel, juce::Colours::transparentBlack, juce::Colours::transparentBlack);
+    setUpTextButton (newVersionButton, lookAndFeel, juce::Colour (Palette::accentRed), juce::Colour (Palette::accentRed));
+    setUpTextButton (presetNameButton, presetNameLookAndFeel, juce::Colour (Palette::background), juce::Colour (0xff808080));
     versionButton.setButtonText (juce::String (ProductInfo::name) + "  v" + ProductInfo::version);
-    colourTextButton (versionButton, juce::Colours::transparentBlack, juce::Colours::transparentBlack, juce::Colour (Palette::background));
     newVersionButton.setButtonText ("NEW VERSION AVAILABLE!");
-    colourTextButton (newVersionButton, juce::Colour (Palette::accentRed), juce::Colour (Palette::accentRed), juce::Colour (Palette::background));
-    colourTextButton (presetNameButton, juce::Colour (Palette::background), juce::Colour (0xff808080), juce::Colour (Palette::background));
-
-    iconButton.onClick = [this] { toggleAboutOverlay(); };
-    iconImageButton.onClick = [this] { toggleAboutOverlay(); };
-    versionButton.onClick = [this] { toggleAboutOverlay(); };
+
+    // The product icon, in either form, and the product name open the same panel.
+    for (auto* button : std::initializer_list<juce::Button*> { &iconButton, &iconImageButton, &versionButton })
+        button->onClick = [this] { toggleAboutOverlay(); };
     logoButton.onClick = [this] { openMakerWebsite(); };
     diceButton.onClick = [this] { if (delegate != nullptr) delegate->randomise(); };
     undoButton.onClick = [this] { if (delegate != nullptr) delegate->undo(); };
@@ -231,9 +240,12 @@
     const int Wi = std::max (0, W - 2 * mi);
     const int Hi = std::max (0, H - 2 * t);
 
-    iconButton.setBounds (mi + t, t, Hi, Hi);
-    iconImageButton.setBounds (mi + t, t, Hi, Hi);
-    logoButton.setBounds (Wi - Hi - mi, t, Hi, Hi);
+    // The icon, the logo, dice, undo and redo are squares of the inner height in one row, so only
+    // their x differs.
+    const auto squareAt = [t, Hi] (int x) { return juce::Rectangle<int> (x, t, Hi, Hi); };
+    iconButton.setBounds (squareAt (mi + t));
+    iconImageButton.setBounds (squareAt (mi + t));
+    logoButton.setBounds (squareAt (Wi - Hi - mi));
 
     // The preset area takes a quarter of the inner width, centred. With a margin of 1 and a header
     // of 1000 by 44, Hi is 40, C is 249 and P is 375, so the area spans 375 to 624.
@@ -244,8 +256,9 @@
     // The arrows are squares of 0.6 of the inner height. In the same example A is 24 and the name
     // runs from 26 to 221 inside the area.
     const int A = (int) (0.6f * (float) Hi);
-    previousButton.setBounds (0, t + (Hi - A) / 2, A, A);
-    nextButton.setBounds (C - A, t + (Hi - A) / 2, A, A);
+    const int arrowY = t + (Hi - A) / 2;
+    previousButton.setBounds (0, arrowY, A, A);
+    nextButton.setBounds (C - A, arrowY, A, A);
     const int left = previousButton.getRight() + 2;
     const int right = nextButton.getX() - 4;
     // In a very narrow header the two edges can cross; taking the smaller one and the absolute
@@ -258,9 +271,9 @@
     // visible.
     newVersionButton.setBounds (versionButton.getBounds());
 
-    diceButton.setBounds (P + C + A, t, Hi, Hi);
-    undoButton.setBounds (diceButton.getRight() + A, t, Hi, Hi);
-    redoButton.setBounds (undoButton.getRight(), t, Hi, Hi);
+    diceButton.setBounds (squareAt (P + C + A));
+    undoButton.setBounds (squareAt (diceButton.getRight() + A));
+    redoButton.setBounds (squareAt (undoButton.getRight()));
 }
 
 void PluginHeader::toggleAboutOverlay()
